Several checks of refusal messages in the download name and save tests read the error without first knowing that the call failed. If one of those calls wrongly succeeds, the test dies on an exception that doesn't say which input was accepted, and the checks after it never run. Such a failure should show up as an ordinary mismatch against the expected message, with the rest of the test still running.

The message checks at the end of the `CleanDownloadName` test and in `SaveRefusalsComeInOrderAndWriteNothing` all have the form `call(...).error().message()`. That is only sound when the call has failed. `cleanDownloadName` returns a `Result<std::string>`, whose `error()` is a `std::get<1>` on a variant, and `saveSftpDownload` returns a `Status`, whose `error()` is `value()` on an empty optional when there is no error. On an unexpected success both throw, so the regression these checks exist to catch is the one they report worst.

The save test suffers most, because its later checks explain the earlier ones. Suppose the decoder started to accept "ab!d". At that point `shell_.savePath` is set, so `saveSftpDownload("ok.txt", "ab!d")` would probably write the file and return success. Today `error()` then throws `std::bad_optional_access` and the test body ends there. The check that `shell_.asked` is empty and the final check that `path` does not exist are never reached, although they would say that the dialog opened and a file was written. With the new form the same call yields "(no error)", `EXPECT_EQ` prints it beside the expected "下载数据解码失败: illegal base64 data at input byte 2" together with the text of the expression, and the remaining checks run. When the call fails as it should, both forms compare the same message, so a passing run does not change.

I could store each result and put `ASSERT_FALSE` before its message check. That names the failing line, but it needs a variable and an extra statement for each of the eight calls, and a failed `ASSERT_FALSE` still leaves the test early, which loses the later checks just as the exception does. Making `error()` itself tolerant is the wrong place: throwing on misuse is its documented behaviour for `Status`, and the rest of the program may rely on it. A small helper in the test, `errorText`, keeps each check a single expression and uses a non-fatal comparison.

The helper has to accept both result types. A template over `const Result<T>&` does so, since `Status` is `Result<void>` and `T` deduces to `void`; the body only calls `ok()` and `error()`, which both forms of `Result` have. It returns a `std::string` by value, because the results passed in are temporaries and a reference to their message would be unsafe to keep. The fallback text must not equal any message that a check expects. "(no error)" is safe, as each expected text here is one of the Chinese refusal messages.

The expected messages, the inputs and the order of the calls stay as they are, including the `asked` counts around the six and seven byte cases, so no check gets weaker. No separate test of the helper seems worthwhile: its failing-call branch is exercised by all eight checks, and the other branch matters only when one of them has already gone wrong.

@@ -95,6 +95,13 @@
       {"C:\\Windows\\x.exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isWebURL(c.url), c.ok) << c.url;
+}
+
+// The message of a failed result. A call that should have failed but did not gives "(no error)", so the
+// check reports a mismatch and the test goes on, where error() would throw out of it.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().message();
 }
 
 TEST(CleanDownloadName, KeepsTheLastElementAndRefusesTheRest) {
@@ -136,10 +143,9 @@
     }
   }
   // The message quotes the name as it came, Go-style.
-  EXPECT_EQ(cleanDownloadName("a:b.txt").error().message(), "文件名不合法: \"a:b.txt\"");
-  EXPECT_EQ(cleanDownloadName("x/\"q\"\r\n\0"s).error().message(),
-            "文件名不合法: \"x/\\\"q\\\"\\r\\n\\x00\"");
-  EXPECT_EQ(cleanDownloadName("..\\..").error().message(), "文件名不合法: \"..\\\\..\"");
+  EXPECT_EQ(errorText(cleanDownloadName("a:b.txt")), "文件名不合法: \"a:b.txt\"");
+  EXPECT_EQ(errorText(cleanDownloadName("x/\"q\"\r\n\0"s)), "文件名不合法: \"x/\\\"q\\\"\\r\\n\\x00\"");
+  EXPECT_EQ(errorText(cleanDownloadName("..\\..")), "文件名不合法: \"..\\\\..\"");
 }
 
 // Records what the page functions asked of the person and answers as told.
@@ -199,10 +205,10 @@
   shell_.savePath = path.string();
 
   // The name is checked before the data, the data before its size, and all before the dialog.
-  EXPECT_EQ(fns_.saveSftpDownload("a:b.txt", "!!").error().message(), "文件名不合法: \"a:b.txt\"");
-  EXPECT_EQ(fns_.saveSftpDownload("ok.txt", "ab!d").error().message(),
+  EXPECT_EQ(errorText(fns_.saveSftpDownload("a:b.txt", "!!")), "文件名不合法: \"a:b.txt\"");
+  EXPECT_EQ(errorText(fns_.saveSftpDownload("ok.txt", "ab!d")),
             "下载数据解码失败: illegal base64 data at input byte 2");
-  EXPECT_EQ(fns_.saveSftpDownload("ok.txt", "abc").error().message(),
+  EXPECT_EQ(errorText(fns_.saveSftpDownload("ok.txt", "abc")),
             "下载数据解码失败: illegal base64 data at input byte 3");
   EXPECT_TRUE(shell_.asked.empty());
 
@@ -210,9 +216,9 @@
   // cancelled here), one byte more is refused. A small limit stands in for the 300 MiB one below.
   PageFunctions small(shell_, 6);
   shell_.savePath.reset();
-  EXPECT_EQ(small.saveSftpDownload("six.bin", base64Encode("123456")).error().message(), "已取消保存");
+  EXPECT_EQ(errorText(small.saveSftpDownload("six.bin", base64Encode("123456"))), "已取消保存");
   EXPECT_EQ(shell_.asked.size(), 1u);
-  EXPECT_EQ(small.saveSftpDownload("seven.bin", base64Encode("1234567")).error().message(),
+  EXPECT_EQ(errorText(small.saveSftpDownload("seven.bin", base64Encode("1234567"))),
             "文件超过 300MB，请改用浏览器下载");
   EXPECT_EQ(shell_.asked.size(), 1u);
   EXPECT_EQ(kMaxSaveBytes, 314572800u);
